Both schedule tests open with the same steps: construct a Tarsen, then assert that createParts succeeds. Have the shared fixture own that preparation, as it already owns the cleanup, so each test holds just its own checks. What is checked must stay the same.

ScheduleTest already owns half of the life cycle: its TearDown calls PartManager::terminate, because PartManager keeps the attached parts at class level. The other half is written out in the test bodies. Both tests declare a local Tarsen, assert tarsen.createParts() and only then fetch PartManager::getTimedParts(). Neither test uses the Tarsen object for anything else in those opening lines, so this is preparation and not part of what either test is about. A further schedule test would have to copy it as well.

I put createParts in SetUp, next to the TearDown that undoes it, and make the Tarsen a member of the fixture. A Tarsen local to SetUp would be shorter, but it would be destroyed before the test body reads the parts, whereas today it is alive during those reads. A member keeps it alive. I leave the getTimedParts line in each test, since it names the data that the following checks read, and wrapping it would save little.

The object's lifetime does change at the other end. Today the local Tarsen is destroyed when the body returns, before TearDown runs. As a member it is destroyed with the fixture, after TearDown, so the parts are terminated while the application object still exists. That is probably closer to the order in the running program, and a short comment on the member records it. GoogleTest builds a fresh fixture for each test, so the two tests still do not share a Tarsen.

When createParts returns true, both versions go on to the same checks on the same timeline. When it returns false, the assertion now stops the test in the body; afterwards it fails in SetUp, GoogleTest skips the body, and TearDown still empties the timeline. The test is reported as failed either way, and only the location of the failure moves. No new case is needed, because the existing two exercise the fixture.

@@ -33,16 +33,21 @@
 class ScheduleTest : public ::testing::Test
 {
 protected:
+    // Attaches the production's parts before each test; when that fails, the test fails without
+    // running its body.
+    void SetUp() override { ASSERT_TRUE(m_tarsen.createParts()); }
+
     // PartManager keeps the attached parts at class level, so terminating after each test stops
     // the next createParts from adding to the previous list.
     void TearDown() override { PartManager::terminate(); }
+
+    // Destroyed with the fixture, so it outlives both the test's reads and TearDown.
+    Tarsen m_tarsen;
 };
 }
 
 TEST_F(ScheduleTest, PartsAreAttachedWithTheirNamesAndBeatsInScheduleOrder)
 {
-    Tarsen tarsen;
-    ASSERT_TRUE(tarsen.createParts());
     const std::vector<PartManager::TimedPart>& parts = PartManager::getTimedParts();
     // Seven entries. A part added or dropped fails here, before the per-index checks.
     const size_t count = sizeof(SCHEDULE) / sizeof(SCHEDULE[0]);
@@ -63,8 +68,6 @@
 
 TEST_F(ScheduleTest, TheOverlayIsLastWithBothTitleCardsAndTheirFades)
 {
-    Tarsen tarsen;
-    ASSERT_TRUE(tarsen.createParts());
     const std::vector<PartManager::TimedPart>& parts = PartManager::getTimedParts();
     ASSERT_FALSE(parts.empty());
     // The overlay starts at 424, before TheFight, yet is attached last, which by the schedule's
